When `Environment::Set` cannot write the environment file, it returns false, but the change has already been made in memory. `Get` then returns the refused value, or null for a variable whose removal failed. The next `Set` that succeeds also writes the refused change to disk. A false result should mean that nothing happened: after a failed write, the variables in memory must be the same as before the call, whether the call was setting or removing one. Pointers handed out by `Get` for other variables must stay valid, and the file format must not change.

`Set` changes `vars_` first, through `vars_.erase(name)` or `vars_[name] = v`, and then ends with `return Save()`. `Save` can return false in three ways: the temporary file does not open, the flush fails, or `std::rename` fails. In all three cases the old file is still in place, but `vars_` already holds the new state and nothing puts it back. The caller is told that the call failed, while memory says that it succeeded.

Suppose `A` is "1" in memory and on disk, and the temporary file cannot be created. `Set("A", "2")` returns false, yet `Get("A")` now gives "2" while the file still says `A=1`. If the board directory becomes writable again and someone calls `Set("B", "x")`, that call writes all of `vars_`, so `A=2` reaches the disk as a side effect of an unrelated change. Removal behaves the same way: a failed `Set("A", nullptr)` leaves `Get("A")` null until a restart brings the variable back, or until a later successful write drops it for good. With the new order, `A` stays "1" in memory after either failure, and the later `Set("B", "x")` writes `A=1` and `B=x`.

The cause is the order of the steps, so I want the file written before `vars_` is touched. `Save` takes no argument and always writes `vars_`, and its declaration belongs to the class, so I leave its signature alone. Instead, I move its body into a file-local function, `WriteVars`, that takes the path and the map to write. `Save` becomes a call to it with `path_` and `vars_`, so its result and the bytes it writes stay the same. `Set` prepares a copy of the map, passes that copy to `WriteVars`, and returns false straight away if the write fails.

The obvious alternative is to change `vars_`, call `Save`, and restore the old value on failure. I prefer not to do that because of the pointers that `Get` returns. They point into the strings held in `vars_`, and the class promises that such a pointer stays valid until that variable changes. The monitor's services hand this pointer on to their own callers as a `char*`. With a rollback, a failed removal would destroy the string and create a new one, leaving a dangling pointer even though the variable ends up unchanged. If the write comes first, a failed call never touches `vars_` at all.

The same promise rules out swapping the copied map into `vars_` after a successful write. That would be shorter, but it would replace the string behind every variable and invalidate pointers to variables that nobody changed. So after the write succeeds, `Set` looks up the name in the copy and applies just that one entry to `vars_`, by erasing or assigning it. Copying the map costs little, because each successful call with a non-empty `path_` already formats every variable for the file.

A few cases need to keep their present behaviour. With an empty `path_`, `Save` returns true without writing, and `Set` still has to change the variable in memory, so the empty-path check moves into `WriteVars` along with the rest. A value of 256 bytes or more, or one with a newline, is still refused before any write. A value pointer that came from `Get` itself is also safe, since `v` is a separate copy made before `vars_` changes.

The summary at the top of the file says that `Set` checks its input and then rewrites the file through `Save`. That would no longer be accurate, so it should describe the new order and what a failed write leaves behind.

A test can force the failure without relying on permissions by creating a directory named `environment.tmp` in the board directory after `Load`, so that the temporary file cannot be opened. It should check that setting and removing a variable both return false, that `Get` still gives the old value, and that an earlier pointer from `Get` still reads correctly. After the directory is removed, a successful `Set` of another variable followed by a fresh `Load` should show the old value of the first one. A second case could put a directory where `environment` belongs, so that the failure comes from the rename.

@@ -2,8 +2,9 @@
  * Keeps the monitor's environment variables in memory and mirrors them to a NAME=value file in the
  * board directory. Load reads the file and skips any line without '=', with a bad name, with a
  * zero byte or with a value of 256 bytes or more. A missing file gets the default network
- * variables, and they are written out at once. Set checks its input and then rewrites the whole
- * file through Save, which writes a temporary file and renames it over the old one.
+ * variables, and they are written out at once. Set checks its input, writes the whole file with the
+ * change in it and only then changes the variable in memory, so a failed write leaves the variables
+ * as they were. Each write goes to a temporary file that is renamed over the old one.
  */
 #include "platform/monitor/environment.h"
 
@@ -23,6 +24,25 @@
             return false;
     }
     return true;
+}
+
+// Writes vars as NAME=value lines to a temporary file and renames it over path. An empty path means
+// there is no file to keep, which counts as success.
+bool WriteVars(const std::string& path, const std::map<std::string, std::string>& vars) {
+    if (path.empty())
+        return true;
+    std::string tmp = path + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::trunc);
+        if (!out)
+            return false;
+        for (const auto& [name, value] : vars)
+            out << name << '=' << value << '\n';
+        if (!out.flush())
+            return false;
+    }
+    // The rename swaps in the complete new file in one step.
+    return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 }  // namespace
 
@@ -69,34 +89,32 @@
 bool Environment::Set(const std::string& name, const char* value) {
     if (!GoodName(name))
         return false;
+    std::map<std::string, std::string> next = vars_;
     if (value == nullptr || value[0] == '\0') {
-        vars_.erase(name);
+        next.erase(name);
     } else {
         std::string v(value);
         // A newline would split the variable into two lines at the next Load, so it is refused, as
         // is a value of 256 bytes or more.
         if (v.size() >= 256 || v.find('\n') != std::string::npos)
             return false;
-        vars_[name] = v;
+        next[name] = v;
     }
-    return Save();
+    // The file takes the change first, so a failed write leaves vars_ untouched.
+    if (!WriteVars(path_, next))
+        return false;
+    // Only this one entry changes: swapping in the whole copy would invalidate the pointers that
+    // Get returned for the other variables.
+    auto it = next.find(name);
+    if (it == next.end())
+        vars_.erase(name);
+    else
+        vars_[name] = it->second;
+    return true;
 }
 
 bool Environment::Save() const {
-    if (path_.empty())
-        return true;
-    std::string tmp = path_ + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!out)
-            return false;
-        for (const auto& [name, value] : vars_)
-            out << name << '=' << value << '\n';
-        if (!out.flush())
-            return false;
-    }
-    // The rename swaps in the complete new file in one step.
-    return std::rename(tmp.c_str(), path_.c_str()) == 0;
+    return WriteVars(path_, vars_);
 }
 
 }  // namespace monitor
